The broadcast end-to-end tests hear the bus through a single listener, although a broadcast is meant for all the suite's running applications. Please cover more than one listener: a sign-in and a sign-out both reach two listeners, a sign-in still arrives after another listener has left, and a listener that joins after a sign-in hears the following sign-out but not the earlier signals. Silence also passes today when the listener has lost its bus connection. It should count only while the connection is up, and a failed silence check should say what went wrong.

The public functions are described as telling the suite's other applications that the user signed in or out, and "applications" is plural. The fixture, however, owns a single `listener_`, and both `next()` and `quiet()` read from that one object. The tests therefore show that a signal reaches one subscriber. They do not show that it reaches two, which is the property that makes it a broadcast.

The difference matters because a message addressed to a single recipient and a real broadcast can look the same to a lone listener. I want a second subscriber on the same private bus that expects the same messages as the first one, in the same order. `listenOnBus()` already returns a fresh `BusListener` on the current bus address, so a second one costs one call and needs no support from another file.

There is a second weakness in the same helpers. `quiet()` returns `!listener_->next(kQuiet)`, and `next` gives an empty optional in two situations: when no message came within the timeout, and when the connection was lost. A listener that has dropped off the bus therefore looks exactly like a listener that heard nothing. Once I expect silence from a listener that has just joined, that ambiguity becomes more of a problem, because a broken newcomer would pass the check.

`BusListener` offers `connected()`, which becomes false once the bus connection is gone. So `quiet` can ask for a message first and then check the connection. This order is deliberate: the check after the wait also covers a connection that disappears during the `kQuiet` period, whereas a check before the wait would miss it.

Take a listener whose connection is lost. Under the present lines `next(kQuiet)` returns nothing, the negation gives true, and `EXPECT_TRUE(quiet())` passes. Under the new lines the same empty optional leads on to `connected()`, which returns false, and the expectation fails with the text "the listener lost its bus connection".

Now take a live listener that receives one sign-out too many. Today `quiet()` returns a plain false, so the failure output says only that true was expected. With the new lines the result is still a failure, but it carries the words "unexpected generation 5" followed by the value of `kSignOutType5`. That is why I return a `::testing::AssertionResult` instead of a bool: there are now two reasons to fail, and a bool cannot tell them apart. `EXPECT_TRUE` accepts both types, so the existing call sites stay as they are.

I keep `next()` and `quiet()` without arguments and let them forward to overloads that take a `BusListener&`. The alternative is to put a second listener into the fixture for good and have every test read both. I decide against that, because each silence check waits the whole 300 milliseconds of `kQuiet` when all is well, so every such test would pay for a second wait. It would also make the tests that take the bus away reset one more member. A local listener in the tests that need it is simpler.

The same pair of sign-in expectations is needed for several listeners, so I put it into `expectSignIn`: generation 4 with `kSignInType4`, then generation 5 with `kSignInType5`, then silence. `expectSignOut` does the same for the single generation 5 signal. Both take a short name for the listener and pass it to `SCOPED_TRACE`. Without that name, a missing message would be reported from the same line of `expectMessage` for either listener, and the reader would have to guess which one failed.

For the sign-in test with two listeners, the input is the status "signedIn" and the caller id "KVN_Setup". Both listeners should give generation 4 first and generation 5 second, each with the payload from `signInPayload("signedIn", "KVN_Setup")`, and then nothing more. Since each listener has its own connection, reading the first one empty takes nothing away from the second. The second listener has to subscribe before the broadcast, and `subscribe` returns only once the match rules are in place at the bus, so the test needs no extra delay.

The opposite case is a listener that leaves. The test subscribes a second listener, resets it, and then broadcasts a sign-in, which the remaining listener must still receive in full. An application that closes should have no effect on the others, and this pins it down cheaply.

The late listener needs more care with timing. If it subscribed right after the sign-in call, the signals might still be on their way through the bus, and the test could fail now and then. I therefore let the first listener receive both sign-in messages before the late one is created. At that point the bus has already passed them on, and a D-Bus signal is not kept for later subscribers. The late listener must then be quiet, and the connection check ensures that this silence means something. A sign-out follows and must reach both listeners, which also shows that the late listener really is subscribed.

I check each additional listener with `ASSERT_NE` before dereferencing it. `listenOnBus()` does record a failure when it cannot subscribe, but it still returns the null pointer, and using that would crash the test program instead of failing a single test.

The sign-out payload is now needed in more than one test, so I build it in `signOutPayload`, next to `signInPayload`. For "signedOut" it yields `<KVNSIGNOUTStatus><Status>signedOut</Status></KVNSIGNOUTStatus>`, which is the same text that the existing sign-out test spells out, so that test can use the helper without any loss of strictness. I leave escaping out of the new sign-out cases, because I have no expectation for it that I can justify from these lines.

Two comments have to follow the change. The description at the top should mention the second listener, because it otherwise suggests one observer throughout. The comment in the test without services argues that the silence comes from the absent services and not from a lost connection. Until now that rests on the bus staying up, and afterwards `quiet()` verifies it, so the comment should say so. The library itself needs no change: its header already promises these messages to the other applications, and the new cases only hold it to that promise.

@@ -3,7 +3,9 @@
  * with the log lines written on the way. A sign-in is expected to go out on generation 4 and then
  * on generation 5, a sign-out on generation 5 alone. The fixture stages the services these calls
  * look for, and individual tests then take away the services or the bus. Failures to deliver still
- * count as success for the caller, so those tests rely on the log to see what happened.
+ * count as success for the caller, so those tests rely on the log to see what happened. Some tests
+ * add a second listener, standing for a second application, since a broadcast is meant for all of
+ * them.
  */
 #include <NimbalBridge/nimbal_broadcast.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace nimbal::test;
+using nimbal::bus::BusListener;
 using nimbal::bus::ReceivedMessage;
 
 constexpr const char* kSignInType4 = "nimbal4/com.orvane.kvn.KVNZELStatus";
@@ -31,6 +34,10 @@
 std::string signInPayload(const std::string& status, const std::string& callerId) {
     return "<KVNZELStatus><Status>" + status + "</Status> <CallerID>" + callerId +
            "</CallerID></KVNZELStatus>";
+}
+
+std::string signOutPayload(const std::string& status) {
+    return "<KVNSIGNOUTStatus><Status>" + status + "</Status></KVNSIGNOUTStatus>";
 }
 
 void expectMessage(const std::optional<ReceivedMessage>& received, int generation,
@@ -50,10 +57,40 @@
     void SetUp() override { stageBusServices(); }
     void TearDown() override { unstageBusServices(); }
 
-    std::optional<ReceivedMessage> next() { return listener_->next(kArrival); }
+    static std::optional<ReceivedMessage> next(BusListener& listener) {
+        return listener.next(kArrival);
+    }
+    std::optional<ReceivedMessage> next() { return next(*listener_); }
+
     // Waits the whole quiet period when all is well, and takes a message off the listener when one
-    // does arrive.
-    bool quiet() { return !listener_->next(kQuiet); }
+    // does arrive. A listener that lost its connection hears nothing either, so its silence does
+    // not count.
+    static ::testing::AssertionResult quiet(BusListener& listener) {
+        const std::optional<ReceivedMessage> extra = listener.next(kQuiet);
+        if (extra) {
+            return ::testing::AssertionFailure()
+                   << "unexpected generation " << extra->generation << " " << extra->type;
+        }
+        if (!listener.connected()) {
+            return ::testing::AssertionFailure() << "the listener lost its bus connection";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult quiet() { return quiet(*listener_); }
+
+    // One whole sign-in or sign-out as a single listener hears it, with nothing after it. `who`
+    // tells the listeners apart when an expectation fails.
+    static void expectSignIn(BusListener& listener, const char* who, const std::string& payload) {
+        SCOPED_TRACE(who);
+        expectMessage(next(listener), 4, kSignInType4, payload);
+        expectMessage(next(listener), 5, kSignInType5, payload);
+        EXPECT_TRUE(quiet(listener));
+    }
+    static void expectSignOut(BusListener& listener, const char* who, const std::string& payload) {
+        SCOPED_TRACE(who);
+        expectMessage(next(listener), 5, kSignOutType5, payload);
+        EXPECT_TRUE(quiet(listener));
+    }
 
     std::optional<PrivateBus> bus_{std::in_place};
     std::unique_ptr<nimbal::bus::BusListener> listener_ = listenOnBus();
@@ -69,6 +106,23 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(BroadcastEndToEndTest, SignInReachesBothListenersInTheSameOrder) {
+    const auto second = listenOnBus();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, nullptr));
+    const std::string payload = signInPayload("signedIn", "KVN_Setup");
+    expectSignIn(*listener_, "first listener", payload);
+    expectSignIn(*second, "second listener", payload);
+}
+
+TEST_F(BroadcastEndToEndTest, SignInStillArrivesAfterAnotherListenerLeft) {
+    auto second = listenOnBus();
+    ASSERT_NE(second, nullptr);
+    second.reset();
+    ASSERT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, nullptr));
+    expectSignIn(*listener_, "remaining listener", signInPayload("signedIn", "KVN_Setup"));
+}
+
 TEST_F(BroadcastEndToEndTest, TheCallersTypeIsUsedExactlyAndOnlyOnGeneration4) {
     ASSERT_TRUE(broadcastNimbalEvent(nullptr, "a<b&c", nullptr, nullptr, "my.type"));
     // The null caller id becomes an empty element, and the markup characters in the status stay
@@ -89,9 +143,32 @@
 
 TEST_F(BroadcastEndToEndTest, SignOutGoesOutOnGeneration5Only) {
     ASSERT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
-    expectMessage(next(), 5, kSignOutType5,
-                  "<KVNSIGNOUTStatus><Status>signedOut</Status></KVNSIGNOUTStatus>");
-    EXPECT_TRUE(quiet());
+    expectMessage(next(), 5, kSignOutType5, signOutPayload("signedOut"));
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(BroadcastEndToEndTest, SignOutReachesBothListeners) {
+    const auto second = listenOnBus();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
+    const std::string payload = signOutPayload("signedOut");
+    expectSignOut(*listener_, "first listener", payload);
+    expectSignOut(*second, "second listener", payload);
+}
+
+TEST_F(BroadcastEndToEndTest, AListenerThatJoinsLaterHearsOnlyWhatFollows) {
+    ASSERT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, nullptr));
+    // Once the first listener has both signals, the bus has passed them on, so the late listener
+    // cannot catch them by subscribing just in time.
+    expectSignIn(*listener_, "first listener", signInPayload("signedIn", "KVN_Setup"));
+    const auto late = listenOnBus();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(quiet(*late));
+    // The sign-out shows that the late listener was subscribed and not merely deaf.
+    ASSERT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
+    const std::string payload = signOutPayload("signedOut");
+    expectSignOut(*listener_, "first listener", payload);
+    expectSignOut(*late, "late listener", payload);
 }
 
 TEST_F(BroadcastEndToEndTest, ANullStatusIsRefusedAndNothingIsSent) {
@@ -141,8 +218,8 @@
 
 TEST_F(BroadcastEndToEndTest, WithoutTheServicesNothingReachesTheBus) {
     // TearDown calls this again, so unstaging has to tolerate being repeated. The bus itself stays
-    // up, which means the silence checked below comes from the absent services and not from a lost
-    // connection.
+    // up, and quiet() fails when the listener has lost it, so the silence checked below comes from
+    // the absent services and not from a lost connection.
     unstageBusServices();
     const std::size_t mark = logSize();
     EXPECT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, nullptr));
